On a file system without any locks, the user's key is made with nothing to order the processes that try at once. Two programs that store their first password together can each make a key. The later key replaces the earlier one, and the password protected under the earlier key can no longer be recovered.

Where such a file system has hard links, processes that find no key should all end up with the same one. A good key that another process has just put in place of a damaged file should get its name back if it is moved aside by mistake. Where locks work, nothing should change.

GetKey makes the key in two steps. It takes the lock through LockPrivateFile, then reads the key file again, because another process may have made the key meanwhile. If there is still no key, it fills key.bytes with random bytes and passes them to WriteFileAtomically. The second read is only reliable while the lock is held, since nobody else can write between that read and the write.

The comment above the lock names the exception itself: on a file system without any locks, the key is made without one. FileLock documents the same behaviour. Acquire succeeds there, but Held() stays false, so that writers go on as they would alone. For most files that is reasonable. For the key it is not, because a lost key takes every password protected under it along.

Take two processes, P and Q, on such a file system, with no secret.key yet. Under the present lines both get KeyFile::Missing from the second read. P draws K1, writes it and protects a password under K1. Q then draws K2, and WriteFileAtomically renames its temporary file over secret.key. The file now holds K2, P has already returned a text made under K1, and that text never decrypts again. Neither process sees a failure.

The cause is that the last step is a rename, which replaces whatever has the name. I need a last step that refuses a name already taken. On POSIX that step is link: it gives a finished file a second name and fails with EEXIST when the name exists. The system decides which process is first, so no lock is needed for that.

With this, the same run ends differently. P writes K1 under a name of its own, such as secret.key.new-4711-3052, and links it to secret.key. Q does the same with K2 under another name, gets EEXIST, and reads secret.key into key. Q therefore protects its password under K1, as P does, and K2 disappears with the file that held it. The key file is complete from the moment it has its name, because the bytes are written before the link.

I considered reading the file back after the present write and using whatever it holds. That only narrows the window: P can read back K1 before Q's rename arrives. Creating secret.key directly with CreateNewFile and filling it afterwards is also wrong, because another process could read it while it is empty and take it for a damaged key. A marker file made exclusively would act as a lock, but a killed process would leave it behind and block everyone after it.

The path with a lock stays as it is. When lock.Held() is true, WriteNewKey draws the bytes and calls WriteFileAtomically on path, exactly as the present code does. This matters because a save under the lock already has a tested order of system calls, and I have no reason to disturb it. Only a lock that was granted without being held leads to OfferNewKey.

The damaged file needs separate thought. Without a lock, P and Q can both read KeyFile::Damaged. P moves the file aside and puts K1 in place, and then Q's SetAside moves K1 aside, because SetAside acts on the name and not on the file that Q looked at. Under the present lines Q reports that secret.key is not a key, makes K2, and leaves K1 under a .damaged- name. So, without a lock, I read the file that was just moved. If it is a key, ClaimKeyName gives it its old name back instead of a new key being made.

The opposite order matters too. If P has already moved the damaged file when Q tries, Q's SetAside probably fails because nothing is there. The present code then reports that the file cannot be moved and gives up. Without a lock I look again: a key that is there now is used, and a missing file means that Q can offer one of its own. Anything else is still reported with the same message and fails. With the lock held, a failed SetAside is final, as it is today.

A third process can still come between the mistaken move and the return of the name. ClaimKeyName then gets EEXIST and takes the key that stands there, and the key that was set aside stays on disk under its .damaged- name. I accept that, because it needs a damaged file, no locks and three processes within the same moment, and no key is deleted.

Some file systems have no hard links either. There, link fails with something other than EEXIST, and ClaimKeyName falls back to RenameFile, which replaces as the present write does. Those users get today's behaviour and no worse. Refusing to make a key would be safer against the race, but it would take away password storage from a setup that works for a single process, so I do not do that.

Durability needs one extra step. WriteFileAtomically syncs the folder, but at that point the file still has its temporary name. After the link or the rename I therefore sync the user's folder again in SyncHome. I treat this as best effort, because the key is in place and usable by then, and some file systems probably cannot sync a folder at all. The temporary name is removed whether or not the attempt succeeds. A process killed in between can leave one secret.key.new- file, which nothing reads. The process number together with a random number keeps the names apart, even when two machines share the folder.

Callers such as account.cpp only see whether EncryptString succeeds, and both signatures stay as they are. The protected text and the 32 bytes of the key file do not change either, so existing passwords remain good. The messages about a damaged file keep their wording. I take the file name from the last separator of aside instead of from the length of home, which gives the same text because the name lies directly in that folder.

A test should make the lock unavailable, probably by arming faults::Call::Lock with the error that the lock code takes for a file system without locks, which still has to be checked. Several processes then call EncryptString at once in an empty folder, and every text must decrypt afterwards with the one secret.key that remains. The same test should find no secret.key.new- file left over. A second case starts from a key file of the wrong length and expects one .damaged- file and a working key. The existing cases with a working lock should pass untouched.

@@ -4,6 +4,10 @@
 // bytes), in URL-safe base64 without padding. The prefix names the format and is bound to the ciphertext as
 // additional data, so that a later format can be told apart and a text cannot be passed off as another
 // format. The key file holds the 32 key bytes and nothing else.
+//
+// The key is made once, under a lock file. Where the file system has no locks, every process that finds no
+// key writes one under a name of its own and links it to the key file's name; the first one to get the name
+// wins, and the others use its key.
 #include <doroutil/crypt.h>
 #include <doroutil/logmgr.h>
 #include <fcntl.h>
@@ -34,8 +38,11 @@
 // The longest password protected (doroutil/crypt.h): its text fits the sign-on setting with room to spare,
 // and callers size their buffers by it.
 constexpr size_t kMaxPasswordLen = 700;
-
-std::mutex g_keyMutex;  // key creation within this process; the lock file orders processes
+// What follows the key file's name in the name of a key that is offered without a lock (OfferNewKey).
+constexpr char kOfferSuffix[] = ".new-";
+
+// Key creation within this process; the lock file orders processes, or without locks the key file's name.
+std::mutex g_keyMutex;
 
 // The key bytes, wiped when the object goes.
 struct Key {
@@ -48,6 +55,15 @@
 
 std::string KeyPath() { return platform::UserHomeDirectory() + "secret.key"; }
 
+// Brings a name given in the user's folder to the disk, as far as the file system can: the key is in place
+// already, so a failure here does not make it unusable.
+void SyncHome() {
+  const int fd = platform::posix::Open(platform::UserHomeDirectory().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  platform::posix::Fsync(fd);
+  ::close(fd);
+}
+
 void LogError(int line, const std::string& message) {
   CLogMgr* log = GetLogMgr();
   if (!log) return;
@@ -103,19 +119,78 @@
   return result;
 }
 
-// The user's key; made (under a lock that orders the processes that try at once) when create is set and
-// there is none. A key file that is not a key is moved aside, never overwritten.
+// Draws a new key and writes it to path, replacing a file that stands there.
+bool WriteNewKey(const std::string& path, Key& key) {
+  randombytes_buf(key.bytes, sizeof key.bytes);
+  return platform::WriteFileAtomically(path, key.bytes, sizeof key.bytes, /*privateToUser=*/true).ok;
+}
+
+// Gives the file from, which holds the whole of key, the key file's name unless that name is taken: link
+// refuses a taken name, where rename would replace what has it. When another process was first, its key is
+// read into key instead, and from is left to the caller.
+bool ClaimKeyName(const std::string& from, const std::string& path, Key& key) {
+  if (::link(from.c_str(), path.c_str()) == 0) {
+    platform::RemoveFile(from);
+  } else if (errno == EEXIST) {
+    return ReadKey(path, key) == KeyFile::Ok;
+  } else if (!platform::RenameFile(from, path).ok) {  // a file system without hard links: the last one wins
+    return false;
+  }
+  SyncHome();
+  return true;
+}
+
+// Makes the key where no lock is held. The process and a random number name the file, since the folder may be
+// shared by several machines.
+bool OfferNewKey(const std::string& path, Key& key) {
+  const std::string offer =
+      path + kOfferSuffix + std::to_string(::getpid()) + "-" + std::to_string(randombytes_random());
+  const bool ok = WriteNewKey(offer, key) && ClaimKeyName(offer, path, key);
+  platform::RemoveFile(offer);
+  return ok;
+}
+
+// The key that another process made meanwhile, or else a new one. Without the lock (locked is false) the key
+// file can change between any two steps, so what was moved aside is looked at again.
+bool TakeOrMakeKey(const std::string& path, bool locked, Key& key) {
+  const KeyFile state = ReadKey(path, key);
+  if (state == KeyFile::Ok) return true;
+  if (state == KeyFile::Unusable) return false;
+  if (state == KeyFile::Damaged) {
+    std::string aside;
+    const platform::Status moved = platform::posix::SetAside(path, aside);
+    if (!moved.ok) {
+      // Another process may have moved it first, and may have put a key in its place.
+      const KeyFile now = locked ? KeyFile::Damaged : ReadKey(path, key);
+      if (now == KeyFile::Ok) return true;
+      if (now != KeyFile::Missing) {
+        LogError(__LINE__, "secret.key is not a key and cannot be moved aside: " + moved.reason);
+        return false;
+      }
+    } else if (!locked && ReadKey(aside, key) == KeyFile::Ok) {
+      // Another process had replaced the damaged file already: its good key went aside and gets its name back.
+      return ClaimKeyName(aside, path, key);
+    } else {
+      LogError(__LINE__, "secret.key is not a key; moved to " + aside.substr(aside.rfind('/') + 1) +
+                             ", a new key is made");
+    }
+  }
+  return locked ? WriteNewKey(path, key) : OfferNewKey(path, key);
+}
+
+// The user's key; made when create is set and there is none, in an order among the processes that try at once
+// (TakeOrMakeKey). A key file that is not a key is moved aside, never overwritten.
 bool GetKey(Key& key, bool create) {
   const std::string path = KeyPath();
-  KeyFile state = ReadKey(path, key);
+  const KeyFile state = ReadKey(path, key);
   if (state == KeyFile::Ok) return true;
   if (!create || state == KeyFile::Unusable) return false;
 
   std::lock_guard<std::mutex> guard(g_keyMutex);
   const std::string home = platform::UserHomeDirectory();
   if (!platform::MakeDirectories(home, /*privateToUser=*/true)) return false;
-  // Without the lock another process could make a key of its own meanwhile, and the passwords protected under
-  // one of the two would be lost; only a file system without any locks has the key made without one.
+  // Two processes that each made a key of their own would lose the passwords protected under one of the two,
+  // so a lock that cannot be had ends the attempt. Only a file system without any locks goes on with none held.
   platform::FileLock lock;
   if (const platform::Status locked =
           platform::posix::LockPrivateFile(path + ".lock", platform::posix::kPrivateLockTimeout, lock);
@@ -123,28 +198,7 @@
     LogError(__LINE__, "no key is made: " + locked.reason);
     return false;
   }
-  bool ok = false;
-  state = ReadKey(path, key);  // another process may have made it meanwhile
-  if (state == KeyFile::Ok) {
-    ok = true;
-  } else if (state != KeyFile::Unusable) {
-    bool clear = true;
-    if (state == KeyFile::Damaged) {
-      std::string aside;
-      platform::Status s = platform::posix::SetAside(path, aside);
-      if (s.ok) {
-        LogError(__LINE__, "secret.key is not a key; moved to " + aside.substr(home.size()) + ", a new key is made");
-      } else {
-        LogError(__LINE__, "secret.key is not a key and cannot be moved aside: " + s.reason);
-        clear = false;
-      }
-    }
-    if (clear) {
-      randombytes_buf(key.bytes, sizeof key.bytes);
-      ok = platform::WriteFileAtomically(path, key.bytes, sizeof key.bytes, /*privateToUser=*/true).ok;
-    }
-  }
-  return ok;
+  return TakeOrMakeKey(path, lock.Held(), key);
 }
 
 bool Fail(char* out, uint32_t outSize) {
